The colour field in the style dialog can only be worked with the mouse. It never takes the keyboard focus, so keyboard users cannot choose a colour, and mouse users cannot nudge the marker by a single painted pixel after a rough click.

Make the field reachable with Tab, ahead of the check boxes, and by clicking. It should show when it has the focus. Arrow keys should move the marker one painted pixel, or ten with Shift. Home and End should go to the left and right edges, Page Up and Page Down to the top and bottom. Clicking and dragging must keep working as now.

The colour field is an HDRStyleColorLabel built by the framedLabel lambda, and its valueSelected signal is connected to styleColorSelected. The opening comment names clicks and drags as the source of those fractions. Nothing in the lambda sets a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes the field by, and no key press is ever delivered to it.

That leaves two gaps. Someone working without a mouse can reach the check boxes and the buttons but not the main control of the dialog. Someone with a mouse can click roughly where they want to be, but then has to hit one pixel by hand to correct it. Both gaps go away if the field accepts focus and a key press can move the marker by a known amount.

I want the keys to use the same path as the pointer. styleColorSelected stores the two fractions in m_fPosX and m_fPosY and calls updateColorSelectLabel, which is all a marker move needs. If a key press ends in the field's valueSelected signal, the repaint, the pending colour and the swatch follow as they do for a click. Confirming and discarding need no new rule either, because a colour reached by keyboard is pending in the same way as one reached by mouse.

The keys need the current marker position, and the label does not hold it; the window does. Handling key presses inside the label would mean giving it a second copy of the position or a new way to ask for it, along with a new override in its class declaration. A small event filter owned by the window avoids both. It watches only the field, reads m_fPosX and m_fPosY from the window, and emits the label's existing signal.

I also considered QShortcut objects on the dialog for the arrow keys. With their default context they would act wherever the focus is inside the window, so an arrow pressed on a check box would change the colour instead of moving between controls. A filter on the one label limits the keys to the moment when the field has the focus, which is what a user expects from a focusable control.

The step should be counted in painted pixels, not in raw fractions. The painter puts the marker at the truncated product of fraction and size, so adding 1/350 to a float again and again could, through rounding, stay on a pixel or skip one. I therefore turn the position into a column and a row by the same truncation, move in whole numbers, and go back to a fraction at the centre of the target pixel. The centre is half a pixel away from either neighbour, so float rounding cannot push it across the boundary.

Take the marker at (0.5, 0.5) in the 350 by 150 field. That is column 175, row 75. Today pressing Right does nothing to it. With the filter, Right gives column 176, so the signal carries 176.5 / 350, about 0.5043, and 75.5 / 150, about 0.5033. The vertical fraction changes slightly from 0.5, but it still truncates to row 75, so the marker moves sideways only. With Shift the column becomes 185 and the horizontal fraction is 0.53.

At the edges the movement is clamped. From column 3, Shift+Left goes to column 0 and not to a negative one, and the emitted fraction is 0.5 / 350, about 0.0014. At the other end, column 349 gives 349.5 / 350, about 0.9986. Both lie inside the 0.001 to 0.999 range that the label is documented to keep its fractions in, so styleColorSelected receives nothing from the keyboard that a click could not also produce. I clamp instead of wrapping around, even though the width carries hues, because a drag also stops at the edge.

If a key leaves the marker on the pixel where it already stands, such as Left in column 0, I emit nothing. The painted picture would be the same, so a held key at the edge should not trigger one repaint per repeat. The filter still consumes that key press, so that the same key does not suddenly mean something to the dialog just because the marker has reached the border.

Keys that the field does not use have to pass through. Tab, Return and Escape fall into the default case of the switch, and the filter hands them on, so the dialog's own handling should still apply. Combinations with Ctrl, Alt or Meta are left alone too, because they usually belong to the application or the window system. I test for those three modifiers specifically and do not demand an empty modifier set, because arrow keys can carry the keypad modifier on some platforms and must still work there.

Qt propagates a key press to the parent widget unless the event is marked as accepted, and a filter that returns true does not by itself set that mark. So I call accept() explicitly before returning true. Otherwise a handled arrow could still travel up to the group box and the dialog.

Qt::StrongFocus gives the field both Tab and click focus, so a click followed by arrows works without further steps. The field is created before the check boxes, so it also comes before them in the default tab order. One visible consequence is that the field will probably hold the focus when the dialog opens, where a check box most likely has it today. I think that is right for the main control of this dialog, but it means that Space no longer toggles a check box straight after opening.

Focus needs to be visible, because a label draws nothing for it on its own. The labels already carry a style sheet with a one-pixel black border, so a :focus rule that changes only the border colour to the palette's highlight colour is enough, and the geometry stays the same. The lambda builds the swatch as well, but the swatch keeps its default focus policy, so the rule never applies there.

A test should set the position through styleColorSelected, send keys to m_pColorSelectLabel, and check m_fPosX and m_fPosY as truncated pixels. It should cover a single step, a Shift step, the four edge keys, an arrow at an edge leaving the position exactly as it was, and Ctrl with an arrow doing nothing. Checking that m_iColor stays put until confirmClicked runs would pin down that keyboard changes are only pending. The existing direct calls to styleColorSelected, such as the one with (0.3, 0.2), keep their meaning because that slot's body is not touched.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing the interface colour and the rounded design. Clicks and drags on the
- * colour field arrive as fractions through valueSelected. Each one repaints the field with
+ * colour field arrive as fractions through valueSelected, and so do the marker moves that
+ * FieldKeyFilter makes from key presses while the field has the focus. Each one repaints the field with
  * MP_UI_paintStyleColorSelect, takes the colour it returns as the pending colour and shows that
  * colour in the swatch. The window keeps a stored and a pending colour and a stored and a pending
  * rounded flag. SetData sets both copies of each, confirmClicked copies pending into stored, and
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -29,6 +31,92 @@
     HDRPixmapCreator creator(image);
     label->setPixmap(creator.m_Pixmap);
 }
+
+// Painted pixels the marker moves per arrow key press, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
+
+constexpr int kLastColumn = HDRStyleSelectWindow::kFieldWidth - 1;
+constexpr int kLastRow = HDRStyleSelectWindow::kFieldHeight - 1;
+
+// The painted pixel under the marker, truncated as the painter does it; for example, (0.5, 0.5) is
+// column 175, row 75 of the 350 x 150 field.
+QPoint markerPixel(float x, float y)
+{
+    const int column = static_cast<int>(x * HDRStyleSelectWindow::kFieldWidth);
+    const int row = static_cast<int>(y * HDRStyleSelectWindow::kFieldHeight);
+    return QPoint(std::clamp(column, 0, kLastColumn), std::clamp(row, 0, kLastRow));
+}
+
+// Moves the pixel as the key asks, stopping at the edges of the field. Returns false for a key that
+// does not move the marker.
+bool movePixel(QPoint& pixel, int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        pixel.setX(std::max(0, pixel.x() - step));
+        return true;
+    case Qt::Key_Right:
+        pixel.setX(std::min(kLastColumn, pixel.x() + step));
+        return true;
+    case Qt::Key_Up:
+        pixel.setY(std::max(0, pixel.y() - step));
+        return true;
+    case Qt::Key_Down:
+        pixel.setY(std::min(kLastRow, pixel.y() + step));
+        return true;
+    case Qt::Key_Home:
+        pixel.setX(0);
+        return true;
+    case Qt::Key_End:
+        pixel.setX(kLastColumn);
+        return true;
+    case Qt::Key_PageUp:
+        pixel.setY(0);
+        return true;
+    case Qt::Key_PageDown:
+        pixel.setY(kLastRow);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the colour field and turns key presses into marker moves. The window holds the marker's
+// position; the new one is reported through the field's own valueSelected, like a click.
+class FieldKeyFilter : public QObject {
+public:
+    explicit FieldKeyFilter(HDRStyleSelectWindow* window) : QObject(window), m_pWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers belong to the application or the window system.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int step = (keyEvent->modifiers() & Qt::ShiftModifier) ? kKeyStepFast : kKeyStep;
+        const QPoint from = markerPixel(m_pWindow->m_fPosX, m_pWindow->m_fPosY);
+        QPoint to = from;
+        if (!movePixel(to, keyEvent->key(), step))
+            return QObject::eventFilter(watched, event);
+
+        // The centre of the pixel is reported, so rounding cannot move the marker to a neighbour.
+        if (to != from) {
+            const float x = (static_cast<float>(to.x()) + 0.5f) / HDRStyleSelectWindow::kFieldWidth;
+            const float y = (static_cast<float>(to.y()) + 0.5f) / HDRStyleSelectWindow::kFieldHeight;
+            emit m_pWindow->m_pColorSelectLabel->valueSelected(x, y);
+        }
+        // Accepted even at an edge, so that the key does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    HDRStyleSelectWindow* m_pWindow;
+};
 } // namespace
 
 // ---- HDRStyleColorLabel ------------------------------------------------------
@@ -81,11 +169,14 @@
         HDRStyleColorLabel* label = new HDRStyleColorLabel(group);
         label->setFixedSize(width, height);
         label->setScaledContents(true);
-        label->setStyleSheet(QStringLiteral("QLabel { border-style: solid; border-width: 1px; border-color: black; }"));
+        label->setStyleSheet(QStringLiteral("QLabel { border-style: solid; border-width: 1px; border-color: black; } "
+                                            "QLabel:focus { border-color: palette(highlight); }"));
         label->setToolTip(_gui::HtmlToolTip(tip));
         return label;
     };
     m_pColorSelectLabel = framedLabel(kFieldWidth, kFieldHeight, tr("Tooltip ColorSelectLabel"));
+    // Only the field takes the focus, by Tab or by a click; the swatch just shows the colour.
+    m_pColorSelectLabel->setFocusPolicy(Qt::StrongFocus);
     fieldRow->addWidget(m_pColorSelectLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_pColorLabel = framedLabel(kSwatchSize, kSwatchSize, tr("Tooltip ColorLabel"));
     fieldRow->addWidget(m_pColorLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -115,6 +206,7 @@
     buttonRow->addWidget(m_pDiscardButton, 0, Qt::AlignRight | Qt::AlignBottom);
     content->addLayout(buttonRow);
 
+    m_pColorSelectLabel->installEventFilter(new FieldKeyFilter(this));
     connect(m_pColorSelectLabel, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
     connect(m_pBrightCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::brightCheckBoxClicked);
     connect(m_pRoundCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::borderCheckBoxClicked);
@@ -171,6 +263,8 @@
     showImage(m_pColorLabel, &swatch);
 }
 
+// Pointer and keyboard both end here. The position is kept because the next key press starts from
+// it.
 void HDRStyleSelectWindow::styleColorSelected(float x, float y)
 {
     m_fPosX = x;
